Each successful way for profile apply to finish with an instrument (profile already held, dry run, profile written) repeats the same closing steps by hand, so one copy can easily drift from the others. Have those steps stated once, with console output, summary results and exit codes unchanged.

Three branches end an instrument successfully: plan.differences is empty, context_.options.dryRun is set, or the profile has just been written and compared. Each one writes a closing line to out, calls out.flush() and returns Ended with kExitOk and a result text. Only the two texts differ. The flush is the step that is easiest to forget, because Ended does not do it and nothing else in the branch points to it.

I put the sequence into a private member, EndedOk, which takes the outcome, the closing line and the result. It prints the line with a newline, flushes, and passes kExitOk to Ended. I don't give Ended itself an optional line, because the refusal and the read-back mismatch also return through it, and they report through session_.Fail with codes of their own. Ended therefore stays the one place that fills in the outcome's code and result. The new member cannot be static, since it needs session_ for the stream. The line is a const char *, so the text goes through the same stream operator as the literals do now.

For an instrument that already holds the profile, the present lines print "  the instrument already holds the profile", flush, and return kExitOk with "holds the profile". The new call gives the same, and the two leading spaces stay in the caller's text because the other two closing lines have no indent. For a dry run with differences, PrintDifferences still runs first, then "nothing was written (--dry-run)" is printed and the result is "differs (dry run)". The out.flush() before Write stays, since that path does not end there.

The order of the output depends on out in both functions referring to session_.out(), which I still have to check. A test should pin down the exact closing line, the exit code and the result text for all three endings, and that a dry run prints its differences before the closing line.

@@ -180,18 +180,12 @@
                 session_.Fail(kExitUsage, refusal);
             return Ended(outcome, kExitUsage, QStringLiteral("refused, nothing written"));
         }
-        if (plan.differences.empty()) {
-            out << "  the instrument already holds the profile\n";
-            out.flush();
-            return Ended(outcome, kExitOk, QStringLiteral("holds the profile"));
-        }
+        if (plan.differences.empty())
+            return EndedOk(outcome, "  the instrument already holds the profile", QStringLiteral("holds the profile"));
         PrintDifferences(out, plan.differences);
         // A dry run still prints the differences above before it stops.
-        if (context_.options.dryRun) {
-            out << "nothing was written (--dry-run)\n";
-            out.flush();
-            return Ended(outcome, kExitOk, QStringLiteral("differs (dry run)"));
-        }
+        if (context_.options.dryRun)
+            return EndedOk(outcome, "nothing was written (--dry-run)", QStringLiteral("differs (dry run)"));
         out.flush();
         return Write(plan, outcome);
     }
@@ -227,9 +221,15 @@
                                                     .arg(parts.join(QStringLiteral("; "))));
             return Ended(outcome, kExitReadBackDiffers, QStringLiteral("read-back differs"));
         }
-        out << "the instrument now holds the profile\n";
-        out.flush();
-        return Ended(outcome, kExitOk, QStringLiteral("holds the profile"));
+        return EndedOk(outcome, "the instrument now holds the profile", QStringLiteral("holds the profile"));
+    }
+
+    // Prints the closing line of an instrument that ended without a failure, then ends it.
+    InstrumentOutcome EndedOk(InstrumentOutcome &outcome, const char *line, const QString &result)
+    {
+        session_.out() << line << '\n';
+        session_.out().flush();
+        return Ended(outcome, kExitOk, result);
     }
 
     // Returns a copy of the updated outcome, so callers can pass their local outcome through and
